When an engine test fails, its message rarely says why. A script that has no view, is refused, never completes or completes with an error always reads as "the page did not answer", with no cause. A refused `tab.navigate` hides its error text, and a `PageShows` that gives up says nothing about what the page last answered. Make these failures, and those of `Ok`, `Open` and `Result`, state the cause and how the tab stood at that moment. Return values, time limits and which tests fail must stay as they are, including the `<failed>` text.

`RunScript` is the one place where these helpers run a script, and it has four ways to end without a value: the runner is null, `ExecuteScript` returns a failing HRESULT, the completion does not come within 10 seconds, or the completion arrives with a failing status or a null result. All of them become the string `<failed>`. `Parsed` then finds that this is not JSON and reports that the page did not answer the script. By then the cause is lost, although `RunScript` knew it exactly.

The frame path loses even more. `Frame` returns the same `<failed>` when there is no tab, when `index` is not below `tab->frames.size()`, and when the frame does not offer `ICoreWebView2Frame2`. An index that is off by one therefore reads the same as a hung page. These mistakes need quite different repairs, so whoever reads the failure has to run the test again under a debugger to tell them apart.

The command side has smaller gaps of the same sort. `Open` compares the text from `Error` with an empty string and then reports only "refused", so the text that explains the refusal is thrown away. `Result` says that a command was never answered, but not whether the command tried to answer. `PageShows` returns a plain false. Engine tests assert directly on that bool, so their output carries the condition at best, and not what the page said instead.

I want the cause to travel with the answer, so `RunScript` will return a small `ScriptAnswer`: the text as today, plus `why`, which is empty when the script gave a value. The alternative is to call `ADD_FAILURE` inside `RunScript`, where the cause is known. That is wrong here, because `PageShows` polls through the same function, and a script that fails once while a page is being replaced must not fail a test that succeeds on the next attempt. Reporting has to stay with the callers that already report.

Another option is to put the cause into the returned string, for instance `<failed: ...>`. `ScriptIn`, `Page` and `Frame` return that string to tests, and `<failed>` is their documented answer, so a test may well compare against it. I keep the literal in one constant, `kFailed`, and these three functions hand out only `text`. The reason stays internal to this source file, so the declarations other files compile against need no change.

`Page` and `PageValue` need the same lookup but different parts of the result, so the lookup moves into `PageAnswer`, and likewise into `FrameAnswer` for frames. `Page` takes `.text` from it and `PageValue` passes the whole answer to `Parsed`. For the frame interface I use `app::Try`, which does the same `QueryInterface` with `__uuidof` and returns an empty pointer on failure. That replaces the cast through `void**` without changing which frames are accepted.

The cause alone is often not enough, because a script that never completes usually has a reason in the tab. `TabText` therefore describes the tab at the time of the failure: its address, whether it is not ready, closing or crashed, whether it is loaded, and how many frames it tracks. It looks the tab up with `FindTabAny` instead of `FindTab`, because `FindTab` hides exactly the tabs that are worth describing here, those that are closing or not ready. If even that lookup finds nothing, the text says that the tab is gone.

`Parsed` must build that text itself instead of receiving it as a finished string. The evaluation order of function arguments is unspecified in C++, so a call that passes both the script's answer and the tab's description could describe the tab before the script has run. Passing the id and calling `TabText` inside the failure branch gives the state after the wait, and it costs nothing when the script succeeds. `ScriptValueIn` works on a bare view with no tab id, so its message carries the cause only.

Take `FrameValue(2, "document.title")` on a loaded tab at `about:blank` that tracks two frames. Today `Frame` returns `<failed>` because 2 is not below 2, and the message is "the page did not answer document.title". With the new code the message continues with ": the tab tracks no frame 2; the tab is at about:blank, loaded, frames tracked: 2". The returned value is the same discarded JSON in both cases, so any comparison the test makes afterwards behaves as before.

As a second example, suppose the completion of a `PageValue` script arrives with `E_FAIL`. The present lambda skips the assignment and leaves `<failed>` in place, so the message is the same sentence as above. `Completed` turns this status into "it completed with 0x80004005", and that reaches the failure text. A refusal by the call itself reads "ExecuteScript returned" followed by the code, so the two stages stay distinguishable. I print the code in hexadecimal because that is the form in which HRESULT values are normally looked up.

`PageShows` needs different treatment. Turning a false into a test failure there would change the meaning of the helper, since a test may legitimately expect false. I keep the bool and write one line to `std::cerr` when the wait ends without success, naming the condition, the outcome of the last attempt and the tab's state. If the condition last evaluated to `false`, the line says "it gave false", and if the script could not run, the line gives the cause. The comparison with `true` and the 20 second limit remain as they are.

Text that comes from a page can be of any length, and an answer quoted in full could bury the rest of the output. `Quoted` keeps at most 400 bytes and appends the full size when it shortens something. These strings are probably UTF-8, since they come from `app::U`, so a cut at a fixed byte could split a character. The function steps back over continuation bytes, which have the bit pattern 10xxxxxx, until the cut lies on a character boundary. A text of exactly 400 bytes is returned whole.

The lifetime rule in `RunScript` must survive the rewrite. The completion can arrive after the function has already given up, which is why the state is a `shared_ptr` captured by value. `ScriptAnswer` simply takes the place of the string inside that pair, and the lambda still touches nothing on the stack. Existing message beginnings also stay, such as "the page did not answer", "refused" and "was never answered", with the new details following them. Any check that looks for those words as a substring keeps matching.

A test for this should pin down both halves. `Frame` with an index equal to `FrameCount()` must still return exactly `<failed>`, while `FrameValue` with the same index must produce a nonfatal failure whose text names the missing frame. A navigation that the program refuses should give a failure from `Open` that contains the command's own error text. For `Result`, the count from `Given` is the useful detail: zero means the command never tried to answer, whereas a higher number means an answer was made but did not arrive.

@@ -9,7 +9,9 @@
 
 #include <WebView2.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace zt
@@ -23,33 +25,125 @@
     return target.substr(0, target.find('?'));
 }
 
-// The JSON text of a script's value, run by a view's or a frame's
-// ExecuteScript in its main world ("<failed>" when it could not run).
-template <class Runner> std::string RunScript(Runner* runner, const std::string& script)
+// What a script that gave no value reads as.
+constexpr const char* kFailed = "<failed>";
+// The most a failure quotes of one text that a page chose.
+constexpr std::size_t kQuotedBytes = 400;
+
+// What became of a script: the JSON text of its value, or kFailed and the
+// reason why there is none.
+struct ScriptAnswer
+{
+    std::string text = kFailed;
+    std::string why; // empty when the script gave a value
+};
+
+ScriptAnswer NoValue(const std::string& why)
+{
+    return ScriptAnswer{kFailed, why};
+}
+
+std::string HrText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The text itself, or its beginning and its size when it is long; never cut
+// inside a character.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the tab stands now, for the text of a failure.
+std::string TabText(const std::string& id)
+{
+    const app::tb::Tab* tab = app::tb::FindTabAny(id);
+    if (!tab)
+        return "the tab is gone";
+    std::string out = "the tab is at " + Quoted(tab->url);
+    if (!tab->ready)
+        out += ", not ready";
+    if (tab->closing)
+        out += ", closing";
+    if (tab->crashed)
+        out += ", crashed";
+    out += tab->loaded ? ", loaded" : ", not loaded";
+    return out + ", frames tracked: " + std::to_string(tab->frames.size());
+}
+
+// The answer that a script's completion brings.
+ScriptAnswer Completed(HRESULT status, LPCWSTR result)
+{
+    if (FAILED(status))
+        return NoValue("it completed with " + HrText(status));
+    if (!result)
+        return NoValue("it completed without a result");
+    return ScriptAnswer{app::U(result), ""};
+}
+
+// Runs a script by a view's or a frame's ExecuteScript in its main world.
+template <class Runner> ScriptAnswer RunScript(Runner* runner, const std::string& script)
 {
     if (!runner)
-        return "<failed>";
+        return NoValue("there is no view to run it");
     // Shared with the completion, which may come after a time-out here.
-    auto answer = std::make_shared<std::pair<bool, std::string>>(false, "<failed>");
+    auto answer = std::make_shared<std::pair<bool, ScriptAnswer>>(false, ScriptAnswer{});
     const HRESULT hr =
         runner->ExecuteScript(app::W(script).c_str(), app::Handler<ICoreWebView2ExecuteScriptCompletedHandler>(
                                                           [answer](HRESULT status, LPCWSTR result)
                                                           {
                                                               answer->first = true;
-                                                              if (SUCCEEDED(status) && result)
-                                                                  answer->second = app::U(result);
+                                                              answer->second = Completed(status, result);
                                                               return S_OK;
                                                           }));
-    if (FAILED(hr) || !PumpUntil([&] { return answer->first; }, std::chrono::seconds(10)))
-        return "<failed>";
+    if (FAILED(hr))
+        return NoValue("ExecuteScript returned " + HrText(hr));
+    if (!PumpUntil([&] { return answer->first; }, std::chrono::seconds(10)))
+        return NoValue("it did not complete within 10 seconds");
     return answer->second;
 }
 
-app::json Parsed(const std::string& text, const std::string& script)
-{
-    const app::json value = app::json::parse(text, nullptr, false);
+// The answer in words, for the text of a failure.
+std::string Outcome(const ScriptAnswer& answer)
+{
+    return answer.why.empty() ? "it gave " + Quoted(answer.text) : answer.why;
+}
+
+ScriptAnswer PageAnswer(const std::string& id, const std::string& script)
+{
+    const app::tb::Tab* tab = app::tb::FindTab(id);
+    return tab ? RunScript(tab->webview.get(), script) : NoValue("the tab cannot run it");
+}
+
+ScriptAnswer FrameAnswer(const std::string& id, std::size_t index, const std::string& script)
+{
+    const app::tb::Tab* tab = app::tb::FindTab(id);
+    if (!tab)
+        return NoValue("the tab cannot run it");
+    if (index >= tab->frames.size())
+        return NoValue("the tab tracks no frame " + std::to_string(index));
+    const auto frame = app::Try<ICoreWebView2Frame2>(tab->frames[index]);
+    if (!frame)
+        return NoValue("frame " + std::to_string(index) + " does not offer ICoreWebView2Frame2");
+    return RunScript(frame.get(), script);
+}
+
+// The answer's value; a failure also tells how tab `id` stands, if one is
+// named.
+app::json Parsed(const ScriptAnswer& answer, const std::string& script, const std::string& id = {})
+{
+    const app::json value = app::json::parse(answer.text, nullptr, false);
     if (value.is_discarded())
-        ADD_FAILURE() << "the page did not answer " << script;
+        ADD_FAILURE() << "the page did not answer " << script << ": " << Outcome(answer)
+                      << (id.empty() ? std::string() : "; " + TabText(id));
     return value;
 }
 
@@ -57,12 +151,12 @@
 
 std::string ScriptIn(ICoreWebView2* view, const std::string& script)
 {
-    return RunScript(view, script);
+    return RunScript(view, script).text;
 }
 
 app::json ScriptValueIn(ICoreWebView2* view, const std::string& script)
 {
-    return Parsed(ScriptIn(view, script), script);
+    return Parsed(RunScript(view, script), script);
 }
 
 HttpResponse Html(const std::string& body, int status)
@@ -146,7 +240,7 @@
     const app::json reply = Send(cmd, args);
     if (!reply.value("ok", false))
     {
-        ADD_FAILURE() << cmd << " failed: " << reply.dump();
+        ADD_FAILURE() << cmd << " failed: " << reply.dump() << "; " << TabText(id_);
         return nullptr;
     }
     return reply.value("result", app::json());
@@ -189,15 +283,17 @@
 app::json EngineTabTest::Open(const std::string& url)
 {
     const std::size_t from = States().size();
-    if (Error("tab.navigate", {{"tabId", id_}, {"url", url}}) != "")
-    {
-        ADD_FAILURE() << "tab.navigate " << url << " refused";
+    const std::string error = Error("tab.navigate", {{"tabId", id_}, {"url", url}});
+    if (!error.empty())
+    {
+        ADD_FAILURE() << "tab.navigate " << url << " refused: " << error << "; " << TabText(id_);
         return nullptr;
     }
     const auto state = Loaded(url, from);
     if (!state)
     {
-        ADD_FAILURE() << url << " never showed loaded; states: " << app::json(States()).dump();
+        ADD_FAILURE() << url << " never showed loaded; states: " << app::json(States()).dump() << "; "
+                      << TabText(id_);
         return nullptr;
     }
     return *state;
@@ -205,13 +301,12 @@
 
 std::string EngineTabTest::Page(const std::string& script)
 {
-    const app::tb::Tab* tab = app::tb::FindTab(id_);
-    return ScriptIn(tab ? tab->webview.get() : nullptr, script);
+    return PageAnswer(id_, script).text;
 }
 
 app::json EngineTabTest::PageValue(const std::string& script)
 {
-    return Parsed(Page(script), script);
+    return Parsed(PageAnswer(id_, script), script, id_);
 }
 
 std::size_t EngineTabTest::FrameCount()
@@ -222,24 +317,28 @@
 
 std::string EngineTabTest::Frame(std::size_t index, const std::string& script)
 {
-    app::tb::Tab* tab = app::tb::FindTab(id_);
-    if (!tab || index >= tab->frames.size())
-        return "<failed>";
-    app::Ptr<ICoreWebView2Frame2> frame2;
-    if (FAILED(
-            tab->frames[index]->QueryInterface(__uuidof(ICoreWebView2Frame2), reinterpret_cast<void**>(frame2.put()))))
-        return "<failed>";
-    return RunScript(frame2.get(), script);
+    return FrameAnswer(id_, index, script).text;
 }
 
 app::json EngineTabTest::FrameValue(std::size_t index, const std::string& script)
 {
-    return Parsed(Frame(index, script), script);
+    return Parsed(FrameAnswer(id_, index, script), script, id_);
 }
 
 bool EngineTabTest::PageShows(const std::string& condition)
 {
-    return PumpUntil([&] { return Page(condition) == "true"; }, std::chrono::seconds(20));
+    ScriptAnswer last;
+    const bool shown = PumpUntil(
+        [&]
+        {
+            last = PageAnswer(id_, condition);
+            return last.text == "true";
+        },
+        std::chrono::seconds(20));
+    // Told, not failed: whether false is wrong is for the caller to say.
+    if (!shown)
+        std::cerr << "the page never showed " << condition << ": " << Outcome(last) << "; " << TabText(id_) << "\n";
+    return shown;
 }
 
 Answers EngineTabTest::Start(const std::string& cmd, const app::json& args)
@@ -253,13 +352,14 @@
 {
     if (!PumpUntil([&] { return answers.Any(); }, std::chrono::seconds(20)))
     {
-        ADD_FAILURE() << answers.call.name << " was never answered";
+        ADD_FAILURE() << answers.call.name << " was never answered; answers given: " << answers.Given() << "; "
+                      << TabText(id_);
         return nullptr;
     }
     const app::json& first = answers.All()[0];
     if (!first.value("ok", false))
     {
-        ADD_FAILURE() << answers.call.name << " failed: " << first.dump();
+        ADD_FAILURE() << answers.call.name << " failed: " << first.dump() << "; " << TabText(id_);
         return nullptr;
     }
     return first.value("result", app::json());
